Recorded scenario wins can be lost when the completion file exists but cannot be read to its end. A failed open or read is treated like a missing or finished file. The next win then replaces the file with whatever was loaded, and converting an old-layout file can likewise discard names that were not read. A file that cannot be loaded in full must stay untouched: no conversion from a partial read, and no new win written over it, with an error in the log instead. A missing file, an empty file and a short trailing piece must keep working as they do today.

The completion list is always rewritten as a whole. MarkScenarioCompleted loads every record, changes at most one, and hands the vector to WriteCompletionFile, which serializes it and replaces the file. The atomic replacement protects against a crash halfway through the write, but it does nothing about the content. If the vector holds fewer records than the file did, the missing ones are gone after a perfectly successful write.

The vector can be short without anyone noticing. ReadCompletionRecords returns an empty vector when OpenCompletionFile returns false, and that happens both when there is no file and when the file exists but cannot be opened. ReadRemainingRecords loops while stream.Read succeeds, and XStream::Read only promises non-zero when all bytes were read. A device error in the middle of the file therefore ends the loop exactly as the end of the file does.

The old layout has the same problem one step earlier, and there a plain read is enough to trigger it. OpenCompletionFile treats a failed read of the first byte as a sign of the old layout, because an empty file must go down that path too. It then collects name fields until a read fails, and converts whatever it has. If the failure is an error and not the end, the names behind it are dropped when WriteCompletionFile replaces the old file.

Take a current-layout file with three records, which is 1 + 3 * 276 = 829 bytes, and suppose the read of the second record fails. Today the loaded list has one record. A win of "new.scl", which is not that record, is appended, and SerializeCompletionFile produces 553 bytes with two records. The second and third wins are lost, although they may have been perfectly readable on the next start. With the new behaviour the load reports that it is incomplete, the win is refused with an error line, and the 829 bytes stay on disk.

A second example is a file that the process may not read, in a folder where it may still create and rename files. Today the open fails, the list is empty, and a win writes a 277-byte file with a single record over the old one. Afterwards, the open still fails, but plat::FileExists says that a regular file is there, so the load is incomplete and nothing is written. If no file exists, FileExists is false, the empty list is correct, and the first win creates the file as before.

The core need is to tell the end of the file from a failed read. XFileStream already offers Remaining, whose contract is the number of bytes a reader can still get, or -1 when that cannot be told. I can ask for it before each fixed-size read. Fewer bytes than a block means the end, while a block that should be available but does not arrive means a failure. A negative answer also counts as a failure, because an unknown length cannot prove that the list is complete.

This rule keeps the existing tolerance for a short tail. With a body of 600 bytes after the format byte, two records are read and 48 bytes remain. Since 48 is less than 276, the block reader reports the end and the list counts as whole, so the next win may rewrite the file and drop the tail, as it does now. An empty file also reports the end on the first byte, so it is still converted into a file that holds only the format byte.

I considered reading the whole file at once with plat::ReadRegularFile, which reports a reason when it refuses. That would separate a missing file from an unreadable one, but the header of this module promises that records are read as they come, and OpenCompletionFile has to deliver a stream positioned at the first record anyway. Keeping the stream and making its reads precise changes less and leaves that promise true.

OpenCompletionFile keeps its signature and its meaning: true with the stream at the first record, false with the stream closed. It only gains two refusals, one when the first byte cannot be read and one when the old name fields cannot be read to the end. Both log an error, in line with WriteCompletionFile, which already logs its own failure. I do not need a richer return value there, because the loading step can ask FileExists after a false result.

That question also covers a conversion that was read in full but could not be written, for example on a full disk. The old file is still there after such a failure, so the load counts as incomplete. Today MarkScenarioCompleted would carry on with an empty list and try a much smaller write, which could well succeed and wipe out all the old names. The log text for the refused win therefore speaks of loading and not only of reading.

ReadCompletionRecords should not become stricter than necessary. For a current-layout file it returns the records that arrived before a failure, and I keep that, since the catalogue is better served by a partial list than by none and the function writes nothing based on it. The visible difference concerns an old-layout file whose read fails: it now gives an empty list and stays in the old layout, where today it gives the names read so far and replaces the file.

In MarkScenarioCompleted the refusal belongs just before the new record is built, not right after loading. If the partial list already shows an equal or better win, the function returns before that point and there is nothing to complain about. The message then appears only when a write would really have been due. The lower record may already be erased from the vector by then, but that vector is local and is simply discarded on return.

Losing one new win in this situation is a deliberate trade. The alternative of writing the win next to the partial list would save one record at the cost of an unknown number of others. A temporary failure also has a chance to clear, after which the untouched file loads normally and the scenario can be won again. Remembering the refused win in memory would need state that outlives the call, and the module has none, so I leave that out.

A test can make the file unreadable through its permissions, call MarkScenarioCompleted, restore the permissions and compare the bytes; such a test has to be skipped when it runs as a user who ignores permissions. The same approach works for an old-layout file. Alongside it I would pin the cases that must not change: no file, an empty file, and a current-layout file with a short tail must each still accept a win. A read error in the middle of a file is harder to provoke, and probably needs a file system that injects faults.

@@ -2,8 +2,10 @@
  * Keeps the list of won scenarios as a byte layout on disk and a vector of records in memory.
  * Reading goes through OpenCompletionFile, which first rewrites an old-layout file, so even a
  * plain read can write to disk. MarkScenarioCompleted reads the whole list, changes at most one
- * entry and writes the whole list back. The parse and store functions work on bytes alone and must
- * agree on the same offsets: name at 0, difficulty at 256, reserved bytes at 260.
+ * entry and writes the whole list back. Both rewrites replace every record of the file, so neither
+ * is made from a list that could not be loaded to its end: the file then stays as it is. The parse
+ * and store functions work on bytes alone and must agree on the same offsets: name at 0, difficulty
+ * at 256, reserved bytes at 260.
  */
 #include "frontend/scenarios/completion_record.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// What became of one block of fixed size asked from a stream.
+enum class BlockRead {
+    kBlock,   // the block was read
+    kEnd,     // fewer bytes than a block are left: the end, or a short tail that is ignored
+    kFailed,  // the bytes should be there but could not be read
+};
+
+// How much of the list on disk is in memory after a load.
+enum class CompletionLoad {
+    kWhole,       // every record of the file
+    kMissing,     // there is no file yet, so the empty list is the right one
+    kIncomplete,  // a file is there, but it could not be opened, converted or read to its end
+};
+
+// Read alone answers the same at the end of the file and at a read error. Asking first how much is
+// left tells the two apart.
+BlockRead ReadBlock(XFileStream& stream, std::span<uint8_t> block) {
+    const int64_t remaining = stream.Remaining();
+    // An unknown length cannot prove that the end was reached.
+    if (remaining < 0) return BlockRead::kFailed;
+    if (remaining < static_cast<int64_t>(block.size())) return BlockRead::kEnd;
+    if (!stream.Read(block.data(), static_cast<int32_t>(block.size()))) return BlockRead::kFailed;
+    return BlockRead::kBlock;
+}
+
 // Names are compared by unsigned byte, as the record's sort always did.
 bool CompletionNameLess(const std::string& a, const std::string& b) {
     // memcmp compares bytes as unsigned, whatever the signedness of char, and stops at the shorter
@@ -29,8 +56,9 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// Builds the complete file in memory before touching the disk. A failure is logged here, so
-// callers need only the result.
+// Builds the complete file in memory before touching the disk. Whatever is not in records is gone
+// from the file afterwards, so callers pass only a list that was loaded whole. A failure is logged
+// here, so callers need only the result.
 bool WriteCompletionFile(const std::vector<CompletionRecord>& records) {
     const std::vector<uint8_t> bytes = SerializeCompletionFile(records);
     const std::string path = CompletionFilePath();
@@ -41,13 +69,43 @@
     return true;
 }
 
-// The rest of an open stream's records, one at a time as they come.
-void ReadRemainingRecords(XFileStream& stream, std::vector<CompletionRecord>& out) {
+// The rest of an open stream's records, one at a time as they come. True when the end of the file
+// was reached; false when a read failed before it, with the records up to there in out.
+bool ReadRemainingRecords(XFileStream& stream, std::vector<CompletionRecord>& out) {
     uint8_t bytes[kCompletionRecordSize];
-    // Only one record is held in the buffer at a time, and the first failing read ends the loop
-    // without adding anything.
-    while (stream.Read(bytes, static_cast<int32_t>(kCompletionRecordSize)))
+    // Only one record is held in the buffer at a time, and a block that does not arrive whole ends
+    // the loop without adding anything.
+    BlockRead read = ReadBlock(stream, bytes);
+    while (read == BlockRead::kBlock) {
         out.push_back(ParseCompletionRecord(bytes));
+        read = ReadBlock(stream, bytes);
+    }
+    return read == BlockRead::kEnd;
+}
+
+// The bytes of an old-layout stream's whole name fields, with the same result as above.
+bool ReadOldNameFields(XFileStream& stream, std::vector<uint8_t>& out) {
+    uint8_t field[kCompletionNameSize];
+    BlockRead read = ReadBlock(stream, field);
+    while (read == BlockRead::kBlock) {
+        out.insert(out.end(), field, field + kCompletionNameSize);
+        read = ReadBlock(stream, field);
+    }
+    return read == BlockRead::kEnd;
+}
+
+// Appends the file's records to out and tells whether they are all of them. Only after kWhole or
+// kMissing may the list be written back.
+CompletionLoad LoadCompletionRecords(std::vector<CompletionRecord>& out) {
+    XFileStream stream;
+    if (!OpenCompletionFile(stream)) {
+        // A file that is still there holds wins that are not in out: it could not be opened, or an
+        // old one could not be converted.
+        return plat::FileExists(CompletionFilePath()) ? CompletionLoad::kIncomplete : CompletionLoad::kMissing;
+    }
+    const bool whole = ReadRemainingRecords(stream, out);
+    stream.Close();
+    return whole ? CompletionLoad::kWhole : CompletionLoad::kIncomplete;
 }
 
 }  // namespace
@@ -136,24 +194,34 @@
     return gUserDataDir + "/complete.bin";
 }
 
-// Tries the current layout first and falls back to conversion when the first byte is missing or is
-// not the format byte.
+// Tries the current layout first and falls back to conversion when the file is empty or its first
+// byte is not the format byte. A first byte that cannot be read tells nothing about the layout, so
+// such a file is refused and not taken for an old one.
 bool OpenCompletionFile(XFileStream& stream) {
     const std::string path = CompletionFilePath();
     if (!stream.Open(path, kFileOpenRead)) return false;
     uint8_t format = 0;
-    if (stream.Read(&format, 1) && format == kCompletionFormat) return true;
+    const BlockRead first = ReadBlock(stream, std::span<uint8_t>(&format, 1));
+    if (first == BlockRead::kBlock && format == kCompletionFormat) return true;
+    stream.Close();
+    if (first == BlockRead::kFailed) {
+        LogError("Cannot read %s: the recorded wins are kept as they were", path.c_str());
+        return false;
+    }
 
     // The old layout (an empty file included): bare name fields, read as they come.
-    stream.Close();
     // Reopening returns to the start, because the byte just tested belongs to the first name in
     // the old layout.
     if (!stream.Open(path, kFileOpenRead)) return false;
     std::vector<uint8_t> names;
-    uint8_t field[kCompletionNameSize];
-    while (stream.Read(field, static_cast<int32_t>(kCompletionNameSize)))
-        names.insert(names.end(), field, field + kCompletionNameSize);
+    const bool whole = ReadOldNameFields(stream, names);
     stream.Close();
+    // The conversion replaces the old file for good, so names that did not arrive would be lost.
+    // The file stays in the old layout and the next read tries again.
+    if (!whole) {
+        LogError("Cannot read %s in full: it is not converted", path.c_str());
+        return false;
+    }
     // The stream is closed before the file is replaced, then opened again on the new content. An
     // empty old file becomes a file holding the format byte alone.
     if (!WriteCompletionFile(ConvertOldCompletionNames(names))) return false;
@@ -169,16 +237,16 @@
 
 std::vector<CompletionRecord> ReadCompletionRecords() {
     std::vector<CompletionRecord> records;
-    XFileStream stream;
-    if (!OpenCompletionFile(stream)) return records;
-    ReadRemainingRecords(stream, records);
-    stream.Close();
+    // A list cut short by a read error is still given as far as it goes: nothing is written from
+    // it here, so the file keeps the rest.
+    LoadCompletionRecords(records);
     return records;
 }
 
 void MarkScenarioCompleted(const char* fileName) {
     if (!fileName) return;
-    std::vector<CompletionRecord> records = ReadCompletionRecords();
+    std::vector<CompletionRecord> records;
+    const CompletionLoad load = LoadCompletionRecords(records);
     // An unset "AILevel" counts as 1 and is recorded as difficulty 0; a setting of 0 gives -1.
     const int32_t difficulty = GetSettingInt("misc", "AILevel", 1) - 1;
 
@@ -204,6 +272,13 @@
         if (found->difficulty >= difficulty) return;
         records.erase(found);
     }
+    // From here on the file would be replaced. After an incomplete load that would drop every win
+    // that did not arrive, so this one win is given up instead.
+    if (load == CompletionLoad::kIncomplete) {
+        LogError("The win of %s is not recorded: %s could not be loaded in full", key.c_str(),
+                 CompletionFilePath().c_str());
+        return;
+    }
     // The replacement takes the new spelling of the name and zero reserved bytes; nothing is
     // copied from the erased record.
     CompletionRecord record;
